Background strips are drawn every field, yet placing a quad's corners bounds-checks and page-marks each coordinate store separately, and gStripDraw_BG also rereads the same depth and texture fields of its record for every vertex. Make writing these vertex blocks cheaper. The vertex values must stay bit for bit the same, and gStripDraw_BG must still leave the offset colour alone.

set_x and set_y each make four calls to c.st, and each of those calls checks its own four bytes against the memory size and marks its own page dirty. A drawer that moves all four corners therefore pays eight checks and eight marks for eight words that lie in one small block. gStripDraw_BG pays the same through the two helpers and then opens a TexStripVertex record for each vertex. Inside that loop it also loads z four times and makes four loads each for u and v, although the record holds only two values of u and two of v. The background layers call the fast drawers and the game over screen calls gStripDraw_BG twice with neighbouring records, so this is per-field work.

core_span in core.h is meant for this case: it checks and marks a block once, and each store is then a move plus a test against the span's end. Here the offsets and the length are compile-time constants, so the compiler can probably drop that test too. I keep set_x and set_y as separate helpers with the same signatures, because a drawer that skips y needs only the first one. Merging them into one corner function would save one more opening, but it would spread the change to every drawer. In gStripDraw_BG the whole vertex is written anyway apart from the offset colour, so one span can serve all 24 stores.

The record's values should be loaded into locals before the span is opened. The stores of core_span go through a plain word move that the compiler must assume can modify any object, so a load placed between them would force it to fetch its pointers again. Loading first also means that v0 and v1 are negated once each. The strip buffer and the sprite record are presumably separate memory, so moving the loads ahead of the stores changes no value.

Take a record with x 0, size_x 640, v0 0.5 and v1 1.0. Today the four vertices get x words 0, 0x44200000, 0, 0x44200000 and v words 0xBF000000, 0xBF000000, 0xBF800000, 0xBF800000. The new loop selects by the same bits of i and stores the same words. What changes is the cost: gStripDraw_BG goes from 16 loads of position, depth and texture fields to nine, and its block is checked and marked once.

One difference exists at the edge of memory. The span covers all four vertices including the last offset colour, so a block that runs past the end traps before any word is written, where today the earlier stores land first. A valid quad, buffer or stack copy never reaches that case. The span may also mark a page that holds only the unwritten tail of the block, which merely causes that page to be hashed again. A test should pin all six written words of each vertex with distinct u0, u1, v0 and v1, and should check that a nonzero offset colour in the buffer survives gStripDraw_BG.

@@ -28,15 +28,23 @@
 // calls.
 uint32_t strip_buffer(Core& c) { return c.ld_u32(core_addr(c, brc_sym_Vertex03Work_ptr)); }
 
+// The four vertices at base as one span, checked and marked once for all the stores into it. A
+// field of vertex i lies at field.in(vertex(0, i)) in the span.
+core_span vertex_block(Core& c, uint32_t base) { return core_span(c, base, QUAD_VERTICES * TexStripVertex::bytes); }
+
 // The corners' x: vertices 0 and 2 on the left, 1 and 3 on the right.
 void set_x(Core& c, uint32_t base, ee_f32 left, ee_f32 right) {
   // With left 0 and right 640 the corners get x 0, 640, 0, 640, in the same corner order as set_y
   // and the u, v set by gStripDraw_Init.
-  for (uint32_t i = 0; i < QUAD_VERTICES; ++i) c.st(vertex(base, i), TexStripVertex::x, (i & 1) ? right : left);
+  core_span block = vertex_block(c, base);
+  for (uint32_t i = 0; i < QUAD_VERTICES; ++i)
+    block.st_u32(TexStripVertex::x.in(vertex(0, i)), ((i & 1) ? right : left).bits);
 }
 // The corners' y: vertices 0 and 1 at the top, 2 and 3 at the bottom.
 void set_y(Core& c, uint32_t base, ee_f32 top, ee_f32 bottom) {
-  for (uint32_t i = 0; i < QUAD_VERTICES; ++i) c.st(vertex(base, i), TexStripVertex::y, (i & 2) ? bottom : top);
+  core_span block = vertex_block(c, base);
+  for (uint32_t i = 0; i < QUAD_VERTICES; ++i)
+    block.st_u32(TexStripVertex::y.in(vertex(0, i)), ((i & 2) ? bottom : top).bits);
 }
 
 // Every drawer reads the record's s16 at +48 and does nothing with it.
@@ -137,15 +145,22 @@
   const uint32_t a = uint32_t(ee_fpu_cvt_w_s(r.ld(SpriteArg::alpha) * k255)) & 0xFF;
   const uint32_t colour = gCurrentColorGet(c) | a << 24;
   const uint32_t buffer = strip_buffer(c);
-  set_x(c, buffer, r.ld(SpriteArg::x), r.ld(SpriteArg::size_x));
-  set_y(c, buffer, r.ld(SpriteArg::y), r.ld(SpriteArg::size_y));
+  // The record is read once, before the stores, so that no load has to wait between them.
+  const ee_f32 left = r.ld(SpriteArg::x), right = r.ld(SpriteArg::size_x);
+  const ee_f32 top = r.ld(SpriteArg::y), bottom = r.ld(SpriteArg::size_y);
+  const ee_f32 z = r.ld(SpriteArg::z);
+  const ee_f32 u0 = r.ld(SpriteArg::u0), u1 = r.ld(SpriteArg::u1);
+  // v is stored negated, so v0 = 0.5 is stored as -0.5.
+  const ee_f32 v0 = -r.ld(SpriteArg::v0), v1 = -r.ld(SpriteArg::v1);
+  core_span block = vertex_block(c, buffer);
   for (uint32_t i = 0; i < QUAD_VERTICES; ++i) {
-    auto v = c.record<TexStripVertex>(vertex(buffer, i));
-    v.st(TexStripVertex::z, r.ld(SpriteArg::z));
-    v.st(TexStripVertex::u, r.ld((i & 1) ? SpriteArg::u1 : SpriteArg::u0));
-    // v is stored negated, so v0 = 0.5 is stored as -0.5.
-    v.st(TexStripVertex::v, -r.ld((i & 2) ? SpriteArg::v1 : SpriteArg::v0));
-    v.st(TexStripVertex::colour, colour);
+    const uint32_t at = vertex(0, i);
+    block.st_u32(TexStripVertex::x.in(at), ((i & 1) ? right : left).bits);
+    block.st_u32(TexStripVertex::y.in(at), ((i & 2) ? bottom : top).bits);
+    block.st_u32(TexStripVertex::z.in(at), z.bits);
+    block.st_u32(TexStripVertex::u.in(at), ((i & 1) ? u1 : u0).bits);
+    block.st_u32(TexStripVertex::v.in(at), ((i & 2) ? v1 : v0).bits);
+    block.st_u32(TexStripVertex::colour.in(at), colour);
   }
   nlDispStripTexTrnslBG(c, buffer, r.ld(SpriteArg::slot));
 }
